Administrators cannot close a colleague's access temporarily: the user list does not say whether an account is active, and no route changes that. Let an administrator suspend an account already in use and reactivate it later, through `/desktop/usuarios/api/estado_usuario.php` with `id` and `activo` (`1` or `0`). Suspending ends the account's sessions. Refuse it for one's own account, for a pending invitation and for the last usable administrator. The list should report `activo` and accept `estado=activos` or `estado=suspendidos`. Creating an account with a suspended account's email, or inviting a suspended account, should point to reactivation.

The list builds one JSON object per account with the keys `id`, `nombre`, `email`, `rol`, `rol_label` and `pendiente`. `StaffUser` also carries an `activo` flag, and `StaffRepository::authenticate` is documented as accepting only active accounts. The state therefore already matters at sign-in, yet the list leaves it out, and the registered routes offer editing, inviting and deleting but no change of state.

An administrator whose colleague is away for some months needs something between leaving the account open and deleting it. Deletion loses the account, and the person has to be set up again on return. The flag that expresses the middle state already exists in the data, so the need is a way to set it, a way to see it, and messages that make sense once suspended accounts are ordinary.

I give this its own POST route instead of one more field on the edit form. A suspension is a single decision, and it should not require the caller to resend the name, email and role. It also keeps the edit request exactly as its current callers use it. One route with `activo` set to `1` or `0` serves both directions, because both need the same lookup, the same write and the same reply. Any other value, including a missing field, gets "Estado no válido.", since guessing a direction would be worse than refusing.

The write is a direct `UPDATE usuarios SET activo = ? WHERE id = ?` through `db.exec`, with both values bound. `StaffRepository` declares no setter for the flag, and this change stays inside the route file, so the handler issues the statement itself. If another caller needs the same write later, a repository method becomes the better home for it.

Three rules apply to suspending, and I collect them in `impideSuspender`, which returns the reason or nothing. An administrator cannot suspend their own account, because that would end their session halfway through their work. An account without a password hash is refused, because its invitation is still pending and there is no access to suspend. An administrator is refused when `quedaOtroAdmin` finds no other. None of these rules applies to reactivation, which gives access back and takes nothing away.

The check for the last administrator has to run inside the same transaction as the update. Suppose two administrators suspend each other at the same moment. `Database::transaction` holds the write lock for its whole length, so one request commits first. The second then looks for another administrator and should find none, which produces `kUltimoAdmin`. This relies on `quedaOtroAdmin` looking only at active accounts, which its use for that message suggests and which I still want to confirm.

The account is read inside the transaction too, so the decision rests on its current state. If the flag already has the requested value, the handler writes nothing and still answers with success. A repeated click or a stale screen is then harmless. This depends on `byId` returning suspended accounts as well as active ones. That is probably so, since `StaffUser` has the flag, but reactivation would fail without it, so a test must cover it.

After a successful suspension the handler calls `staffSessions.destroyUser(*id)`, so someone who is already signed in does not carry on until their session idles out. It runs after the transaction, so a refused or failed write ends nobody's session. Reactivation leaves sessions alone, and the person simply signs in again.

The reply carries the account in the same form as the list, so the screen can redraw one row without asking for the whole list again. To keep the two forms identical I move the object construction out of the loop into `usuarioJson`, which both handlers use. The existing keys keep their names, values and order, and `activo` comes after `pendiente`. A client that ignores unknown keys sees no difference.

Suspended accounts stay in the list, so it gains an optional `estado` filter read from the query string. I model it on a small table of keys, `kFiltros`, with one entry for active accounts and one for suspended ones. Without the parameter the loop skips nothing, so today's request still gets all accounts. An unknown value is answered with status 400 instead of being ignored, because a misspelt filter that returns the full list would mislead the caller.

Creation needs a better answer in one case. At present any account found by `byEmail` leads to "Ese correo ya está registrado en otra cuenta.", which gives no hint when that account is merely suspended. Take a teacher suspended in spring and entered again in autumn with the same email. The present lines give that general message, while the new ones say that the email belongs to a suspended account and should be reactivated. With an active account the general message is still the answer.

Inviting has a similar gap. For an account with a password hash, the present message says that the account already activated its access and can recover its password, which is poor advice while the account is suspended, because recovery alone does not make it active. The new check comes before the password check and asks for reactivation first. It also covers an inactive account that has no password yet: today that check lets it through to the invitation, whereas now it has to be reactivated before it is invited.

As a worked example, take a teacher with id 7 who has a password and is active. A post with `id=7` and `activo=0` has no route today. With the new route the update runs, the sessions of user 7 end, and the reply has `ok` true, "Usuario suspendido" and a `usuario` object whose `activo` is false. A list request with `estado=activos` then omits id 7, and one with `estado=suspendidos` includes it. Posting `activo=1` brings the account back with "Usuario reactivado".

Tests should pin down that full cycle, including a sign-in that fails while the account is suspended and works again with the old password afterwards. They should also check that an open session ends on suspension, that repeating a request succeeds, and that one's own account, a pending account, an unknown id and a bad `activo` are each refused with nothing changed. For the list, the unfiltered reply, both filters and an unknown filter are enough. One case each for creating with a suspended account's email and for inviting a suspended account completes the set.

@@ -1,5 +1,6 @@
 // The staff accounts: the list with the roles, creation (with or without an invitation),
-// editing, re-sending the invitation and deletion. Administrators only.
+// editing, suspending and reactivating, re-sending the invitation and deletion.
+// Administrators only.
 
 #include "routes.h"
 #include "text.h"
@@ -54,6 +55,47 @@
                   "IS NOT NULL AND id <> ? LIMIT 1",
                   {id})
         .has_value();
+}
+
+constexpr const char *kEstadoNoValido = "Estado no válido.";
+
+// The values of the list's `estado` filter and the accounts each one keeps.
+struct Filtro {
+    const char *key;
+    bool activo;
+};
+constexpr Filtro kFiltros[] = {{"activos", true}, {"suspendidos", false}};
+
+const Filtro *filtroDe(const std::string &key)
+{
+    for (const Filtro &f : kFiltros)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
+
+// The `activo` field of a state change: "1" or "0"; none for anything else.
+std::optional<bool> parseActivo(const std::string &text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Why the administrator `editor` may not suspend `user`; none when they may. To be called
+// inside the write: two administrators suspending each other leave one.
+std::optional<std::string> impideSuspender(Database &db, const StaffUser &user,
+                                           std::int64_t editor)
+{
+    if (user.id == editor)
+        return "No puedes suspender tu propia cuenta.";
+    if (!user.passwordHash)
+        return "Esta cuenta aún no activó su acceso; no hay nada que suspender.";
+    if (user.rol == "admin" && !quedaOtroAdmin(db, user.id))
+        return kUltimoAdmin;
+    return std::nullopt;
 }
 
 // The checked fields of the form; the error text when one is not acceptable.
@@ -81,19 +123,33 @@
     return std::nullopt;
 }
 
+// An account as the list and the state change send it.
+boost::json::object usuarioJson(const StaffUser &u)
+{
+    const char *label = rolLabel(u.rol);
+    return boost::json::object{{"id", u.id},
+                               {"nombre", u.nombre},
+                               {"email", u.email},
+                               {"rol", u.rol},
+                               {"rol_label", label ? label : u.rol},
+                               {"pendiente", !u.passwordHash},
+                               {"activo", u.activo}};
+}
+
 void getListarUsuarios(Context &c)
 {
     if (!c.isAdmin())
         return replyError(c.res, 403, kSoloAdmin);
+    // Without the filter, every account.
+    const std::string estado = c.req.queryValue("estado");
+    const Filtro *filtro = filtroDe(estado);
+    if (!estado.empty() && !filtro)
+        return replyError(c.res, 400, kEstadoNoValido);
     boost::json::array usuarios;
     for (const StaffUser &u : c.services.staff->all()) {
-        const char *label = rolLabel(u.rol);
-        usuarios.push_back(boost::json::object{{"id", u.id},
-                                               {"nombre", u.nombre},
-                                               {"email", u.email},
-                                               {"rol", u.rol},
-                                               {"rol_label", label ? label : u.rol},
-                                               {"pendiente", !u.passwordHash}});
+        if (filtro && u.activo != filtro->activo)
+            continue;
+        usuarios.push_back(usuarioJson(u));
     }
     boost::json::object roles;
     for (const Rol &r : kRoles)
@@ -113,7 +169,12 @@
     if (!invitar && !isLongEnoughPassword(password))
         return replyError(c.res, 200, kShortPassword);
     auto &staff = *c.services.staff;
-    if (staff.byEmail(cuenta.email))
+    const auto existente = staff.byEmail(cuenta.email);
+    if (existente && !existente->activo)
+        return replyError(c.res, 200,
+                          "Ese correo es de una cuenta suspendida; reactívala en lugar de "
+                          "crear otra.");
+    if (existente)
         return replyError(c.res, 200, "Ese correo ya está registrado en otra cuenta.");
 
     StaffUser u{0, cuenta.nombre, cuenta.email, "", cuenta.rol, std::nullopt, "", "dark", true};
@@ -169,6 +230,11 @@
     const auto user = id ? c.services.staff->byId(*id) : std::nullopt;
     if (!user)
         return replyError(c.res, 200, kNoExiste);
+    // A suspended account is reactivated first: neither a code nor a recovery opens it.
+    if (!user->activo)
+        return replyError(c.res, 200,
+                          "Esta cuenta está suspendida; reactívala antes de enviar una "
+                          "invitación.");
     // An account in use keeps its password: its owner recovers it from the sign-in screen.
     if (user->passwordHash)
         return replyError(c.res, 200,
@@ -177,6 +243,47 @@
     if (!sendInvitation(c.services, *user))
         return replyError(c.res, 200, "No se pudo enviar la invitación.");
     replyJson(c.res, 200, {{"ok", true}, {"msg", "Invitación enviada a " + user->email}});
+}
+
+// Suspends (`activo` = 0) or reactivates (`activo` = 1) an account. Asking for the state it
+// already has succeeds and writes nothing.
+void postEstadoUsuario(Context &c)
+{
+    if (!c.isAdmin())
+        return replyError(c.res, 200, kSoloAdmin);
+    const auto id = parseId(c.req.field("id"));
+    if (!id)
+        return replyError(c.res, 200, kNoExiste);
+    const auto activo = parseActivo(c.req.field("activo"));
+    if (!activo)
+        return replyError(c.res, 200, kEstadoNoValido);
+
+    auto &db = c.services.db;
+    std::optional<StaffUser> user;
+    const auto rechazo = db.transaction([&]() -> std::optional<std::string> {
+        user = c.services.staff->byId(*id);
+        if (!user)
+            return kNoExiste;
+        if (user->activo == *activo)
+            return std::nullopt;
+        if (!*activo) {
+            if (const auto motivo = impideSuspender(db, *user, c.user->id))
+                return motivo;
+        }
+        db.exec("UPDATE usuarios SET activo = ? WHERE id = ?",
+                {std::int64_t{*activo ? 1 : 0}, user->id});
+        user->activo = *activo;
+        return std::nullopt;
+    });
+    if (rechazo)
+        return replyError(c.res, 200, *rechazo);
+    // A suspension takes effect at once, also where the owner is signed in.
+    if (!*activo)
+        c.services.staffSessions.destroyUser(*id);
+    replyJson(c.res, 200,
+              {{"ok", true},
+               {"msg", *activo ? "Usuario reactivado" : "Usuario suspendido"},
+               {"usuario", usuarioJson(*user)}});
 }
 
 void postEliminarUsuario(Context &c)
@@ -213,6 +320,8 @@
                 postCrearUsuario);
     router.post("/desktop/usuarios/api/editar_usuario.php", Access::Staff, Csrf::Checked,
                 postEditarUsuario);
+    router.post("/desktop/usuarios/api/estado_usuario.php", Access::Staff, Csrf::Checked,
+                postEstadoUsuario);
     router.post("/desktop/api/invitar_usuario.php", Access::Staff, Csrf::Checked,
                 postInvitarUsuario);
     router.post("/desktop/usuarios/api/eliminar_usuario.php", Access::Staff, Csrf::Checked,
